When an animation is converted, the console reports solids, triangular patches and the model extent for one frame at a time, and the run ends without figures for the whole. To find the space the animation moves through, for example to place one fixed camera, the user has to compare the extent lines of every frame by hand. When a run converts more than one frame, it should finish with the number of frames, the total solids and patches, and the extent covering all frames. Single-frame runs and the per-frame reports should print what they print today.

The frame loop in `runConverter` builds a new `FrameConverter` for each pass, calls `run` on it and discards it. The comment on the class says this is deliberate: the statistics, `cameraWritten_` and the staged files start fresh every time. That isolation is right for the files, but it also means that the solid count, the patch count and the extent are gone as soon as a frame is finished. After the last frame the function goes straight to `return 0`.

The extent is what makes this worth fixing. The counts can be added up roughly from the frame reports, but the box needs a minimum and a maximum on three axes across every "Model extent" line. Take frames 2 to 4 with a box of side 10 that moves 5 units along x per frame, starting at the origin. Today the console shows (0, 0, 0) - (10, 10, 10), then (5, 0, 0) - (15, 10, 10), then (10, 0, 0) - (20, 10, 10), each with four decimals. Nothing states that the animation fills (0, 0, 0) - (20, 10, 10).

The accumulated state has to outlive a single frame, so it cannot be a member of `FrameConverter`. I could make the statistics persist by reusing one converter for all frames, but that would break the fresh start that its comment promises. A small separate class, `RunTotals`, owned by `runConverter` and passed by reference to `run`, leaves the per-frame object as it is. Returning the figures from `run` would also work, but the loop would then have to know how to merge boxes, and that belongs with the totals.

A frame is added where its own figures are printed, after the "Process complete." message. The comment at the top of `run` says that files are written under temporary names and renamed when the frame is complete, so a frame that fails on the way never reaches the call. I print the totals only after the loop has ended normally. If a later frame raises an error, the exception leaves through the loop and no totals appear, which avoids presenting a partial sum as the result of the run.

An empty extent needs care when boxes are merged. `Extent` starts with `empty` set to true and both corners at zero, so taking the minimum and maximum blindly would pull the origin into the result. For a model that occupies (5, 5, 5) - (6, 6, 6) in each frame, the first merge would then give (0, 0, 0) - (6, 6, 6). The new code therefore ignores a frame without faces for the box, and copies the first real box whole instead of merging it. If no frame has any face, the extent line is left out, just as the per-frame report leaves it out.

The counters in the frame statistics are `unsigned`, which is enough for one frame but not safely enough for a sum. A mesh of 5 million patches over 1000 frames gives 5,000,000,000, which is above the 4,294,967,295 that a 32-bit `unsigned` can hold, and the printed total would wrap around. I use `unsigned long long` for both sums and print them with `%llu`. The frame count stays an `unsigned`.

The totals print nothing for fewer than two frames. An unnumbered run makes one pass with frame -1, and an animation may also cover just one frame. In both cases the frame's own report already contains the same numbers, so a second copy would only be noise. This also keeps the console text of such runs exactly as it is now.

The same six-coordinate format is now needed twice, so I move it into `printExtent`, which takes the label as an argument. With the label "Model extent" the per-frame line comes out character for character as before. The final line uses "Extent of all frames", so someone searching the log for "Model extent" still finds only the per-frame lines. `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly instead of depending on another header to bring it in.

For the example above, with 3 solids and 120 patches in each frame, the three frame reports stay unchanged. After them comes a blank line, then "3 frames converted.", then "9 solids and 360 triangular patches in all frames.", and finally "Extent of all frames: (0.0000, 0.0000, 0.0000) - (20.0000, 10.0000, 10.0000)". The exit status and the scene files are unaffected, since only console output is added. In `main`, the call to `runConverter` keeps its signature.

A test should capture the console for an animation of at least two frames in which a mesh moves, and check the frame count, both sums and the combined box. A model placed away from the origin is a good choice, because it would expose a zero corner leaking in from the empty initial extent. Two further cases should assert that "frames converted" does not appear: a run without animation, and an animation limited to a single frame. One case in which a later frame fails could confirm that no totals are printed then.

@@ -1,8 +1,10 @@
 // The frame loop: per frame the model file is read again, the VUE frame applied, and the main scene,
 // shader and geometry files written. A frame's files replace the earlier ones only when all are
-// complete; the frames finished before a failure keep their new files.
+// complete; the frames finished before a failure keep their new files. A run of several frames ends
+// with the totals over all of them.
 #include "converter/converter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,46 @@
     return out;
 }
 
+// Prints the two corners of a box that is not empty.
+void printExtent(Console& console, const char* label, const Extent& extent) {
+    console.print("%s: (%.4lf, %.4lf, %.4lf) - (%.4lf, %.4lf, %.4lf)\n", label, extent.lo.x, extent.lo.y,
+                  extent.lo.z, extent.hi.x, extent.hi.y, extent.hi.z);
+}
+
+// The figures of all frames of a run, gathered frame by frame and printed after the last one.
+class RunTotals {
+  public:
+    void add(const GeometryStatistics& stats, const Extent& extent) {
+        ++frames_;
+        solids_ += stats.solids;
+        patches_ += stats.patches;
+        // The corners of an empty extent are zero and would wrongly pull the origin into the box.
+        if (extent.empty) return;
+        if (extent_.empty) {
+            extent_ = extent;
+            return;
+        }
+        extent_.lo = {std::min(extent_.lo.x, extent.lo.x), std::min(extent_.lo.y, extent.lo.y),
+                      std::min(extent_.lo.z, extent.lo.z)};
+        extent_.hi = {std::max(extent_.hi.x, extent.hi.x), std::max(extent_.hi.y, extent.hi.y),
+                      std::max(extent_.hi.z, extent.hi.z)};
+    }
+
+    // Prints nothing for a single frame, whose own report holds the same figures.
+    void print(Console& console) const {
+        if (frames_ < 2) return;
+        console.print("\n%u frames converted.\n", frames_);
+        console.print("%llu solids and %llu triangular patches in all frames.\n", solids_, patches_);
+        if (!extent_.empty) printExtent(console, "Extent of all frames", extent_);
+    }
+
+  private:
+    unsigned frames_ = 0;
+    // Wider than the counts of one frame, since a long animation can exceed 32 bits.
+    unsigned long long solids_ = 0, patches_ = 0;
+    Extent extent_;
+};
+
 // Converts one frame. runConverter makes a new one for each frame, so the statistics,
 // cameraWritten_ and the staged files start fresh every time.
 class FrameConverter {
@@ -54,7 +96,9 @@
         : settings_(settings), names_(names), console_(console) {}
 
     // `tds`: the file is read by the 3DS reader, else by the general model reader.
-    void run(const std::string& input, bool tds, const VueFrame* vue, int frame, int lastFrame) {
+    // `totals`: receives the figures of this frame once it is complete.
+    void run(const std::string& input, bool tds, const VueFrame* vue, int frame, int lastFrame,
+             RunTotals& totals) {
         // Every file is written under a temporary name and renamed when the frame is complete, so that
         // a failure leaves the earlier files of these names as they were. The MSH file is created
         // first.
@@ -157,9 +201,8 @@
         // Both counts are added up by writeGeometry.
         console_.print("%u solids written.\n", stats_.solids);
         console_.print("%u triangular patches all in all.\n", stats_.patches);
-        if (!extent.empty)
-            console_.print("Model extent: (%.4lf, %.4lf, %.4lf) - (%.4lf, %.4lf, %.4lf)\n", extent.lo.x,
-                           extent.lo.y, extent.lo.z, extent.hi.x, extent.hi.y, extent.hi.z);
+        if (!extent.empty) printExtent(console_, "Model extent", extent);
+        totals.add(stats_, extent);
         if (defaults.lights) console_.print("No light in the model: default lights written.\n");
         if (defaults.camera) console_.print("No camera in the model: a camera framing it written.\n");
         // cameraWritten_ is set only by writeCamera, so this also reports a camera item that the
@@ -423,6 +466,7 @@
     if (!truncated.empty())
         console.print("\nOutput file name too long. Truncated to \"%s\"\n", truncated.c_str());
 
+    RunTotals totals;
     // Example: frames 2 to 4 give three passes. Without frames the loop runs once with -1 at both
     // ends.
     for (int frame = frames ? first : -1; frame <= (frames ? last : -1); ++frame) {
@@ -436,8 +480,11 @@
                 failAllocation(0x54);
             }
         }
-        FrameConverter(settings, names, console).run(input, tds, vue ? &*vue : nullptr, frame, last);
-    }
+        FrameConverter(settings, names, console)
+            .run(input, tds, vue ? &*vue : nullptr, frame, last, totals);
+    }
+    // Reached only when every frame succeeded, since a failure leaves the loop through fail.
+    totals.print(console);
     return 0;
 }
 
